The drag-and-drop tests for the list always hold and release the files at one fixed point near the top left corner, and an accepted drag always ends in a drop. So a drop let go on a chosen row or below the rows is not pinned down, and neither is a drag that leaves the list again. Please let the tests choose the point and break off a drag. Cover that drops go to the end, that leaving adds and warns nothing, that foreign data is refused over rows, and how double-click removal works together with repeated drops.

The helper DragAndDrop builds its own position, `const QPointF pos(10, 10)`, and sends drag enter, drag move and drop to the viewport with it. A test chooses the mime data but has no say in where the pointer is. Every drop that goes through the helper therefore lands ten pixels from the top and left edges, whatever the list holds at that moment.

That matters because a view with rows has different places to let go: on a given row, or in the empty space below the last one. A list that inserted dropped files before the row under the pointer would be a natural behaviour for a view to acquire by accident. The model's contract is different: AppendDropped always makes a new last row. That contract deserves a test that aims at a chosen row on purpose.

The second limitation is that the helper runs straight on. Once the move is accepted, the drop event follows, so no caller can stop while the files are merely held over the list. A user who drags across the window and changes their mind produces enter, move and leave, and this helper cannot produce that sequence.

I want both options in the fixture rather than in separate hand-built event sequences in each test. The enter and move steps carry checks of their own, namely that the drop action equals the proposed action, and a copy of the sequence in a test would either repeat those checks or lose them. So I split the function where the move has been checked: DragOver does enter and move, DragAndDrop calls it and then drops, and DragLeave sends the leave event.

The position becomes a second parameter whose default is a constant with the same value, (10, 10). Calls that pass only the data keep compiling and send the same events to the same point. The set of offered actions moves to a class constant, since both halves now need it, and its value stays copy, move and link.

Two small functions supply the interesting points. RowCentre gives the middle of a row from visualRect, which is exactly the expression DoubleClick already computes for itself, so DoubleClick can use it too. BelowRows takes the viewport's bottom left corner and goes 10 to the right and 5 up. In a viewport 200 pixels high, bottomLeft() is (0, 199), so the point is (10, 194). That is only below the rows while few are listed, so the test that relies on it first asserts that indexAt finds no row there.

Take a list holding one.mp3 and ~three.MP3. Today a test that drops notes.txt can only do so at (10, 10). With the position parameter it drops notes.txt below the rows, then Folder and the file with blanks and a percent sign in its name on the middle of row 0. The expected order is one.mp3, ~three.MP3, notes.txt, Folder, two words #2 100%.mp3, each with an empty bitrate text. An insertion at the pointer would put Folder near the top instead and fail.

Paths alone would not show whether the first two rows were left alone or rebuilt, so the same test compares their row ids before and after. The model documents that an id stays with its file while rows are added around it, so this follows from its contract and not from how the handler happens to be written.

For the broken-off drag I choose data with one.mp3 and a name of the kind a Reduce run gives its new file. Such a name is refused with a warning after a drop, which makes it a good probe: if the hover handler did any of the drop's work, either a row or a message would appear. The test holds the data over the list, leaves, processes pending events, and expects no rows and no messages. Then it drags in again and lets go, and expects exactly one row and one message, so nothing from the first pass is left over.

Data without local files should be refused wherever it is held, so one case drags plain text and a web address over both rows and the space below them. DragOver must return false at each point, and the rows must stay as they were. This needs no drop, because the platform sends none after a refused drag.

Dropping takes files that are already listed, which gives removal an edge case: two rows can hold the same path. If removal went by path, double-clicking one could take both, or the wrong one. The test drops the first file again, on row 2, so it stands in rows 0 and 3, and then double-clicks row 0. Comparing the remaining ids with the earlier ids from position 1 on proves that the clicked row went and its twin stayed.

The reverse order is worth one case as well: remove the second row, then drop the same file on the first row. It must come back as the last row, not in its old place. Its id must be a new one, since the model says ids are never reused, and RowOf for the old id must still answer -1.

I leave the move action out. The proposed-action test loops over copy and link only, and I do not want to assert anything about how a proposed move is treated without checking the handler first. I also make no claim about the selection after a drop or a removal, because nothing I rely on here specifies it.

The remaining changes are small. The leave and move events get their own includes beside the enter event's, and the description at the top mentions dropping at any place and dragging off again. The existing checks stay as they are, and no program code is touched, so the new cases only pin down what the list's handlers and model already promise.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Dropping files from a file manager onto the list, and removing a row by double-clicking it.
+// Dropping files from a file manager onto the list, at any place of it, dragging them off it again
+// without letting go, and removing a row by double-clicking it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QMimeData>
@@ -40,12 +43,23 @@
         return data;
     }
 
-    // Sends drag enter, drag move and (when the move was accepted) drop to the list, as the
-    // platform does when something is dragged onto it and let go; true when it was taken.
-    bool DragAndDrop(const QMimeData& data) {
+    // Where a drag goes unless a test says otherwise, and the actions its source offers.
+    static constexpr QPointF nearTop{10, 10};
+    static constexpr Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
+
+    // The middle of the row lngRow (counted from 0), in the viewport's coordinates.
+    QPointF RowCentre(int lngRow) const {
+        return Ui().ListView1->visualRect(RowIndex(lngRow)).center();
+    }
+    // A point near the viewport's lower edge: below the last row while only a few are listed.
+    QPointF BelowRows() const {
+        return Ui().ListView1->viewport()->rect().bottomLeft() + QPoint(10, -5);
+    }
+
+    // Sends drag enter and (when that was accepted) drag move to the list, as the platform does
+    // while something is held over it at pos; true when both were accepted.
+    bool DragOver(const QMimeData& data, const QPointF& pos = nearTop) {
         QWidget* viewport = Ui().ListView1->viewport();
-        const QPointF pos(10, 10);
-        const Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
         QDragEnterEvent enter(pos.toPoint(), actions, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(viewport, &enter);
         if (!enter.isAccepted()) return false;
@@ -54,6 +68,20 @@
         QApplication::sendEvent(viewport, &move);
         if (!move.isAccepted()) return false;
         EXPECT_EQ(move.dropAction(), move.proposedAction());
+        return true;
+    }
+
+    // Takes what is held over the list off it again without letting go.
+    void DragLeave() {
+        QDragLeaveEvent leave;
+        QApplication::sendEvent(Ui().ListView1->viewport(), &leave);
+    }
+
+    // Drags data over the list and, when it was accepted there, lets go at pos; true when it was
+    // taken.
+    bool DragAndDrop(const QMimeData& data, const QPointF& pos = nearTop) {
+        if (!DragOver(data, pos)) return false;
+        QWidget* viewport = Ui().ListView1->viewport();
         QDropEvent drop(pos, actions, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(viewport, &drop);
         EXPECT_TRUE(drop.isAccepted());
@@ -128,6 +156,58 @@
     EXPECT_EQ(prompts.messages[0].strInformative, strNewFile);
 }
 
+TEST_F(DropTest, DropsGoToTheEndWhereverTheyAreLetGo) {
+    ASSERT_TRUE(DragAndDrop(*Files({tree.Path("one.mp3"), tree.Path("~three.MP3")})));
+    const QList<FileListModel::RowId> before = Ui().fileList->RowIds();
+
+    const QPointF below = BelowRows();
+    ASSERT_FALSE(Ui().ListView1->indexAt(below.toPoint()).isValid());
+    ASSERT_TRUE(DragAndDrop(*Files({tree.Path("notes.txt")}), below));
+
+    const QPointF onFirst = RowCentre(0);
+    ASSERT_EQ(Ui().ListView1->indexAt(onFirst.toPoint()).row(), 0);
+    ASSERT_TRUE(DragAndDrop(
+        *Files({tree.Path("Folder"), tree.Path("two words #2 100%.mp3")}), onFirst));
+
+    EXPECT_EQ(Rows(), (std::vector<Row>{{tree.Path("one.mp3"), ""},
+                                        {tree.Path("~three.MP3"), ""},
+                                        {tree.Path("notes.txt"), ""},
+                                        {tree.Path("Folder"), ""},
+                                        {tree.Path("two words #2 100%.mp3"), ""}}));
+    EXPECT_EQ(Ui().fileList->RowIds().mid(0, 2), before);  // the rows dropped on are untouched
+}
+
+TEST_F(DropTest, ADragThatLeavesTheListAddsNothing) {
+    // The second name is a Reduce run's new file, which a drop refuses with a warning.
+    const auto data = Files(
+        {tree.Path("one.mp3"), tree.Path(".one_64KBIT_REDUCED.mp3.ab12cd.part")});
+    ASSERT_TRUE(DragOver(*data));
+    EXPECT_TRUE(Rows().empty());  // held over the list, not let go
+    DragLeave();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(Rows().empty());
+    EXPECT_TRUE(prompts.messages.empty());
+
+    // Coming back and letting go adds the file, and warns of the other, once.
+    ASSERT_TRUE(DragAndDrop(*data));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Rows(), (std::vector<Row>{{tree.Path("one.mp3"), ""}}));
+    EXPECT_EQ(prompts.messages.size(), 1u);
+}
+
+TEST_F(DropTest, DataWithoutLocalFilesIsRefusedOverListedRowsToo) {
+    ASSERT_TRUE(DragAndDrop(*Files({tree.Path("one.mp3"), tree.Path("notes.txt")})));
+    const std::vector<Row> before = Rows();
+    QMimeData text;
+    text.setText(tree.Path("~three.MP3"));
+    QMimeData web;
+    web.setUrls({QUrl("https://example.org/song.mp3")});
+    for (const QMimeData* data : {&text, &web})
+        for (const QPointF& pos : {RowCentre(0), RowCentre(1), BelowRows()})
+            EXPECT_FALSE(DragOver(*data, pos));
+    EXPECT_EQ(Rows(), before);
+}
+
 TEST_F(DropTest, TheProposedActionIsKept) {
     const auto data = Files({tree.Path("one.mp3")});
     for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
@@ -151,7 +231,7 @@
 
     // A double-click on the row as the user gives it: press, release, double-click, release.
     void DoubleClick(int lngRow) {
-        const QPointF pos = Ui().ListView1->visualRect(RowIndex(lngRow)).center();
+        const QPointF pos = RowCentre(lngRow);
         QWidget* viewport = Ui().ListView1->viewport();
         const QPointF global = viewport->mapToGlobal(pos);
         for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease,
@@ -175,6 +255,25 @@
     EXPECT_TRUE(prompts.messages.empty());
 }
 
+TEST_F(RemovalTest, DoubleClickRemovesOnlyTheClickedOneOfTwoRowsOfTheSameFile) {
+    ASSERT_TRUE(DragAndDrop(*Files({paths[0]}), RowCentre(2)));
+    ASSERT_TRUE(Ui().fileList->SamePath(0, 3));
+    const QList<FileListModel::RowId> before = Ui().fileList->RowIds();
+    DoubleClick(0);
+    EXPECT_EQ(Rows(), (std::vector<Row>{{paths[1], ""}, {paths[2], ""}, {paths[0], ""}}));
+    EXPECT_EQ(Ui().fileList->RowIds(), before.mid(1));
+    EXPECT_TRUE(QFileInfo::exists(paths[0]));
+}
+
+TEST_F(RemovalTest, ARemovedFileDroppedAgainIsANewLastRow) {
+    const FileListModel::RowId lngRemoved = Ui().fileList->IdAt(1);
+    DoubleClick(1);
+    ASSERT_EQ(Ui().fileList->RowOf(lngRemoved), -1);
+    ASSERT_TRUE(DragAndDrop(*Files({paths[1]}), RowCentre(0)));
+    EXPECT_EQ(Rows(), (std::vector<Row>{{paths[0], ""}, {paths[2], ""}, {paths[1], ""}}));
+    EXPECT_EQ(Ui().fileList->RowOf(lngRemoved), -1);  // its old id is not given out again
+}
+
 TEST_F(RemovalTest, SelectedRowIsRemovedByTheHandler) {
     Ui().ListView1->selectionModel()->select(
         RowIndex(2), QItemSelectionModel::Select | QItemSelectionModel::Rows);
